When the host's server runs on port 80, its own pages fail the Host and Origin checks. Browsers leave the default HTTP port out of both headers, so they send "localhost" or "127.0.0.1" with no port, and the checks accept only an address that spells the port out. Please accept the server's own address without a port when the server runs on port 80, in the Host header and in the Origin header alike. On any other port an address without a port must still be refused, and addresses that spell out the port must be judged as they are today.

Both header checks end in `IsOwnAuthority`, which gets the text of the address and the port the server runs on. It builds a suffix from a colon and the decimal port, and it returns false unless the authority is longer than that suffix and ends with it. Only then does it compare the part in front with "127.0.0.1" and "localhost". A port is therefore mandatory in the text, whatever its number.

That rule fits most ports but not 80. For an http address, 80 is the default port, and browsers drop it when they serialise the address into the Host and Origin headers. They do so even when the user types it. A user who opens "http://localhost:80/" causes a Host header of "localhost", and where the browser sends an Origin header, it is "http://localhost".

Take port 80 and the Host value "localhost" under the present lines. The suffix is ":80", which is three characters, and the authority has nine, so the length test passes. The last three characters are "ost", which differ from ":80", so the function returns false. The Origin "http://localhost" passes the scheme test in `IsOwnOrigin`, leaves the same "localhost", and fails in the same way.

`Server.cpp` runs `IsOwnHost` on the Host header of a request and `IsOwnOrigin` on the Origin header when there is one, both with its own `port_`. A false result most likely means that the request is refused. With port 80, an ordinary browser would then get nowhere, although it talks to the right server. Whether users often pick port 80 I can't tell, since it usually needs extra privileges, but nothing in these checks rules it out.

The smallest fix would be an extra condition at the top of `IsOwnAuthority`: if the port is 80 and the text has no colon, skip the suffix test. That works, but the name would then be computed in two ways, once by cutting off a suffix and once as the whole text. I prefer to take the authority apart first and then ask two independent questions, namely whether the port fits and whether the name is ours. The list of accepted names then stays in one place.

`SplitAuthority` cuts at the last colon and returns the name and an optional port. The optional matters, because "no colon at all" and "a colon with nothing after it" are different texts. A missing port is what browsers send for the default. "localhost:" is a form I don't expect from them, and the function already insists that a port matches as written, so I keep refusing it. With an empty `std::string_view` standing for both cases, that distinction would be lost.

`IsOwnPort` then holds the whole rule. Without a written port, the answer is whether the server's port equals `kDefaultHttpPort`. With a written port, the text must equal `std::to_string(port)`. I compare text rather than parse a number, because parsing would start to accept "08080" for port 8080, which the present comment explicitly rules out.

For addresses that spell out the port, the result is the same as before. The decimal port contains no colon, so an authority ends with ":8080" exactly when the text after its last colon is "8080", and the name in front is the same in both versions. ":8080" with no host name used to fail on the length check. Now it gets past the port check with an empty name, and the empty name matches neither "127.0.0.1" nor "localhost", so the answer is still false.

With the new lines, "localhost" on port 80 splits into the name "localhost" and no port. `IsOwnPort` compares 80 with 80 and returns true, the name matches, and the check succeeds. The same text on port 8080 also has no port, but 8080 is not 80, so it is refused as it is today. This second case is the important one, because an address without a port really does mean a different server there.

A few odd inputs deserve a look because the missing port is now legal on port 80. An empty Host value has no colon, so it passes the port check there, but its name is empty and it fails. A foreign name such as "example.com" also passes the port check and fails on the name. A bracketed IPv6 address such as "[::1]" is cut at its last colon and leaves "1]" as the port, which matches no decimal number, so IPv6 forms stay refused.

`IsOwnOrigin` needs no new logic of its own, since it passes what follows the scheme to `IsOwnAuthority`. What makes this safe is that it accepts the "http://" scheme alone. The default of 80 belongs to that scheme, while "https://localhost" would mean port 443, and it is still stopped by the scheme comparison before any port is considered. Because scheme and default port depend on each other, I move the scheme constant out of the function and keep the two side by side as `kHttpScheme` and `kDefaultHttpPort`.

A Host header carries no scheme, so `IsOwnHost` can't derive the default from the header itself. It has to rely on the server speaking plain HTTP, which is also what the Origin check assumes. I state that in a comment above `IsOwnHost`, because anyone who later adds TLS would have to revisit the default in both functions. The signatures stay as they are, so the calls in `Server.cpp` compile unchanged. The comments in `AccessCheck.h` give only the form with the port, so they could later use a word about port 80.

Tests should pin the new cases first. On port 80, "localhost", "LOCALHOST" and "127.0.0.1" are accepted as Host, and "http://localhost" and "http://127.0.0.1" are accepted as Origin. "localhost:80" has to stay accepted on that port too, because a client that isn't a browser may well spell it out.

The refusals matter just as much. On port 8080, "localhost" and "http://localhost" must fail, and so must "localhost:08080" and ":8080". On port 80, the tests should refuse "localhost:8080", "localhost:", an empty Host, "example.com", "https://localhost" and a bare "http://". The last one never reaches the port rule, because `IsOwnOrigin` requires at least one character after the scheme.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// What an address of this server starts with, and the port such an address means when it names
+// none. Browsers leave that port out of the Host and Origin headers they send, even when the user
+// typed it: "http://localhost:80/" becomes "localhost" and "http://localhost".
+constexpr std::string_view kHttpScheme = "http://";
+constexpr std::uint16_t kDefaultHttpPort = 80;
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -22,16 +28,40 @@
     return -1;
 }
 
-// "127.0.0.1:PORT" or "localhost:PORT" (the host part without regard to case).
+// An authority ("HOST:PORT" or just "HOST") taken apart, with both parts as written.
+struct AuthorityParts {
+    std::string_view name;
+    std::optional<std::string_view> port; // nothing when the authority has no ':'
+};
+
+// "localhost:8080" gives "localhost" and "8080", "localhost" gives the name alone, and
+// "localhost:" gives an empty port, which is not the same as none.
+AuthorityParts SplitAuthority(std::string_view authority) {
+    const std::size_t colon = authority.rfind(':');
+    if (colon == std::string_view::npos)
+        return {authority, std::nullopt};
+    return {authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
+// True when the port part of an authority means `port`.
+bool IsOwnPort(const std::optional<std::string_view>& written, std::uint16_t port) {
+    // An authority without a port means the default one, so it fits only a server on port 80.
+    if (!written)
+        return port == kDefaultHttpPort;
+    // A port that is there must match as written: for port 8080, "localhost:08080" fails, and
+    // "localhost:" fails for every port.
+    return *written == std::to_string(port);
+}
+
+// "127.0.0.1:PORT" or "localhost:PORT" (the host part without regard to case); on the default
+// HTTP port also "127.0.0.1" or "localhost" alone.
 bool IsOwnAuthority(std::string_view authority, std::uint16_t port) {
-    const std::string suffix = ":" + std::to_string(port);
-    // The port must match as written: for port 8080, "localhost:08080" fails, and ":8080" with no
-    // host name fails on the length check.
-    if (authority.size() <= suffix.size() || authority.substr(authority.size() - suffix.size()) != suffix)
+    const AuthorityParts parts = SplitAuthority(authority);
+    if (!IsOwnPort(parts.port, port))
         return false;
-    const std::string_view name = authority.substr(0, authority.size() - suffix.size());
-    // Only the exact IPv4 loopback text is accepted; "localhost" matches in any case.
-    return name == "127.0.0.1" || EqualsIgnoringCase(name, "localhost");
+    // Only the exact IPv4 loopback text is accepted; "localhost" matches in any case. An empty
+    // name, as in ":8080" or an empty header, matches neither.
+    return parts.name == "127.0.0.1" || EqualsIgnoringCase(parts.name, "localhost");
 }
 
 } // namespace
@@ -128,13 +158,17 @@
     return diff == 0;
 }
 
+// A Host header carries no scheme. The server speaks plain HTTP, so a Host without a port means
+// port 80 here.
 bool IsOwnHost(std::string_view host, std::uint16_t port) { return IsOwnAuthority(host, port); }
 
 bool IsOwnOrigin(std::string_view origin, std::uint16_t port) {
-    constexpr std::string_view kScheme = "http://";
-    if (origin.size() <= kScheme.size() || !EqualsIgnoringCase(origin.substr(0, kScheme.size()), kScheme))
+    // Other schemes have other default ports: "https://localhost" means port 443 and must not
+    // reach the check below, which takes a missing port for 80.
+    if (origin.size() <= kHttpScheme.size() ||
+        !EqualsIgnoringCase(origin.substr(0, kHttpScheme.size()), kHttpScheme))
         return false;
-    return IsOwnAuthority(origin.substr(kScheme.size()), port);
+    return IsOwnAuthority(origin.substr(kHttpScheme.size()), port);
 }
 
 } // namespace lw
